When creating a folder or setting a file's modification date fails in several steps, the error shows only the first step's text, so the other failures are lost. Texts for the security and hash steps are never shown. If no usable text exists, the user gets a bare mask number.

The error should name each known step that failed, with the service's text where there is one. It should also say whether a folder was being created or dates were being set, and keep the mask number. When a single step failed with a text, that text alone should remain the message, including for the security and hash steps.

ExpectNoStepErrors reads the answer of a composite call into a TIOResultDetails and returns when ErrorsMask is 0. Otherwise it walks six texts in a fixed order and throws the first one that is not empty. If all six are empty, it throws a sentence that holds the path and the mask as a decimal number. The result record can describe several failures at once, but the caller only ever learns about one of them.

Two gaps follow from that loop. SetNTFSError and CreateHashError are not among the six texts, although TIOResultDetails has both fields and a mask bit for each. A makedir call sends ntfssecurity and ntfssectype, so a security failure is at least conceivable there, and its explanation would be dropped in favour of a number. The other gap is the number itself: 34 means something only to a person who has the bit values of TIOResultDetails at hand.

Take makeDir on /srv/data/x with an answer whose mask is 34, where DateModifiedError is "Cannot set date" and SetAttribError is "Cannot set attributes". Today the message is just "Cannot set date", and the attribute failure disappears. With the new code it is "Creating folder /srv/data/x did not complete (errors 34): set modification date (Cannot set date); set attributes (Cannot set attributes)". Both failures are there, in the same order in which the present loop looks for them.

A second example is a mask of 4 with SetNTFSError set to "Access denied". The present lines give "The operation on /srv/data/x failed (errors 4)", while the new ones give "Access denied". With the same mask and no text at all, the new message is "Creating folder /srv/data/x did not complete (errors 4): set security". That still carries the number, but it no longer needs decoding.

I put the steps in a table, kCompositeSteps, where each row holds the mask bit, a short name and a pointer to the matching text member of TIOResultDetails. Extending the present list of text pointers by two would bring in the missing texts, but it could not name a step that has a bit and no text. A chain of tests on the Has...Error functions would work as well, but it would repeat the same handling eight times. The table keeps bit, name and text together, so they are hard to mismatch, and the first six rows keep the present order.

A step counts as failed when its bit is set or its text is not empty. The second half matters for compatibility, because the present loop never compares a text with its bit: once the mask is not 0, any non-empty text among the six is thrown. If I went by the bits alone, a text that came without its bit would vanish from the message. A mask of 0 still returns before any of this, whatever the texts hold.

When exactly one known step failed and it has a text, I throw that text unchanged. This is probably by far the most common case, for example a date that cannot be set, and the service's own sentence is already the best message there. For the six steps covered today it also gives the same message as before, so anything that compares that text keeps working. The longer form appears only when there is more than one step to report or when the text is missing.

A newer service might set a bit that the table does not know. If that is the only bit and there is no text, the message ends after the mask, for instance "(errors 256)", so the number remains the fallback. If the unknown bit comes together with one known step that has a text, that text is thrown alone, which matches today's result for the six texts. I accept that, since I cannot name a step the client has never heard of.

The second parameter changes from the path to a description of the action, because "The operation on" does not tell the user what was attempted. makeDir passes "Creating folder " and the path, and setModified passes "Setting the dates of " and the path. I write "did not complete" rather than "failed" because a folder may well exist while only its date could not be set. The helper sits in the unnamed namespace, so its signature is free to change, and the exception type stays ERemoteError. The command that creates folders calls makeDir with just a path, and that call needs no change.

Tests should feed answers with chosen masks and texts through makeDir and setModified. They should pin down that one step with a text gives exactly that text, now also for the security and hash steps, and that two failed steps are both named in table order. They should also cover a bit without a text, an unknown bit alone, a text whose bit is missing next to another failure, and the two quiet cases: a mask of 0 and an answer that is not a record.

@@ -3,8 +3,9 @@
  * mode bits, existence checks, folder and file changes, dates, hashing, settings and a marker
  * file. Every path argument is encoded with RemoteName before it is sent, and every listed name is
  * decoded, so callers work with plain names on both sides. Calls that carry several steps (making
- * a folder, setting dates) have their answer checked by ExpectNoStepErrors, which turns a failed
- * step into ERemoteError. Hashing either waits on one call or polls a background hash until it has
+ * a folder, setting dates) have their answer checked by ExpectNoStepErrors, which turns the failed
+ * steps into one ERemoteError that reports each step listed in kCompositeSteps.
+ * Hashing either waits on one call or polls a background hash until it has
  * a value.
  */
 #include "client/RemoteFiles.h"
@@ -20,27 +21,56 @@
 namespace flk::client {
 
 namespace {
+
+// One step of a composite operation: its bit in the errors mask, its name in messages and the
+// member that holds the service's text for it.
+struct CompositeStep {
+  std::int32_t bit;
+  const char* name;
+  std::string TIOResultDetails::*error;
+};
+
+// The steps in the order in which a message reports them.
+constexpr CompositeStep kCompositeSteps[] = {
+    {TIOResultDetails::kCreateDir, "create folder", &TIOResultDetails::CreateDirError},
+    {TIOResultDetails::kRename, "rename", &TIOResultDetails::RenameError},
+    {TIOResultDetails::kDateModified, "set modification date", &TIOResultDetails::DateModifiedError},
+    {TIOResultDetails::kDateCreated, "set creation date", &TIOResultDetails::DateCreatedError},
+    {TIOResultDetails::kDateAccessed, "set access date", &TIOResultDetails::DateAccessedError},
+    {TIOResultDetails::kSetAttrib, "set attributes", &TIOResultDetails::SetAttribError},
+    {TIOResultDetails::kSetNTFS, "set security", &TIOResultDetails::SetNTFSError},
+    {TIOResultDetails::kCreateHash, "create hash", &TIOResultDetails::CreateHashError},
+};
 
 // Text sends its argument unchanged; Name is used for every path, so a path always reaches the
 // service in its encoded form.
 RpcValue Text(const std::string& aText) { return RpcValue::WideString(aText); }
 RpcValue Name(const std::string& aPath) { return RpcValue::WideString(RemoteName(aPath)); }
 
-// Throws ERemoteError when a composite operation reports failed steps.
-void ExpectNoStepErrors(const RpcValue& aResult, const std::string& aPath) {
+// Throws ERemoteError when a composite operation reports failed steps. `aAction` says what was
+// attempted ("Creating folder /srv/x") and opens the message when it has to list steps.
+void ExpectNoStepErrors(const RpcValue& aResult, const std::string& aAction) {
   // An answer that is not a record counts as success; only a record carries step details.
   if (!aResult.isType(RpcValue::Kind::Record)) return;
   TIOResultDetails details;
   details.MoveFromRtcRecord(aResult.asRecord());
   if (details.ErrorsMask == 0) return;
-  // The first non-empty step text is thrown, in the order create folder, rename, modified,
-  // created, accessed, attributes; when every text is empty the bare mask number goes into the
-  // message instead.
-  for (const std::string* text : {&details.CreateDirError, &details.RenameError, &details.DateModifiedError,
-                                  &details.DateCreatedError, &details.DateAccessedError, &details.SetAttribError}) {
-    if (!text->empty()) throw ERemoteError(*text);
-  }
-  throw ERemoteError("The operation on " + aPath + " failed (errors " + std::to_string(details.ErrorsMask) + ")");
+  // A step counts as failed when its bit is set or when it has a text, so no text is lost.
+  int failed = 0;
+  std::string lastText;
+  std::string steps;
+  for (const CompositeStep& step : kCompositeSteps) {
+    const std::string& text = details.*step.error;
+    if ((details.ErrorsMask & step.bit) == 0 && text.empty()) continue;
+    ++failed;
+    lastText = text;
+    steps.append(failed == 1 ? ": " : "; ").append(step.name);
+    if (!text.empty()) steps.append(" (").append(text).append(")");
+  }
+  // The text of a single failed step says enough on its own.
+  if (failed == 1 && !lastText.empty()) throw ERemoteError(lastText);
+  // The mask number stays in the message for bits that kCompositeSteps does not name.
+  throw ERemoteError(aAction + " did not complete (errors " + std::to_string(details.ErrorsMask) + ")" + steps);
 }
 
 RemoteEntry ReadEntry(const RpcRecord& aRecord) {
@@ -199,7 +229,7 @@
                                                                 {"attrs", RpcValue::LargeInt(-1)},
                                                                 {"ntfssecurity", RpcValue::String("")},
                                                                 {"ntfssectype", RpcValue::Integer(0)}}));
-  ExpectNoStepErrors(result, aPath);
+  ExpectNoStepErrors(result, "Creating folder " + aPath);
 }
 
 void RemoteFiles::removeDir(const std::string& aPath) { connection_.call("rmdir", RecordOf({{"path", Name(aPath)}})); }
@@ -217,7 +247,7 @@
                                                                  {"mod", RpcValue::DateTime(aMod)},
                                                                  {"create", RpcValue::DateTime(0)},
                                                                  {"access", RpcValue::DateTime(0)}}));
-  ExpectNoStepErrors(result, aPath);
+  ExpectNoStepErrors(result, "Setting the dates of " + aPath);
 }
 
 std::string RemoteFiles::hash(const std::string& aPath, EHashMethod aMethod, std::int64_t aSize,
